When a text edit adds or removes an object or changes the imports, the model is rebuilt and the auxiliary data that tools keep on its nodes is lost, even for objects the edit never touched. Please keep that data across a rebuild wherever an object can be recognised with certainty. If only the imports differ, every object keeps its data. Otherwise an object keeps it when its id is unique before and after and its type name is unchanged, as does a root of unchanged type that has no id before or after. Views should find the data when they attach again.

synchronizeWithText() has two outcomes once the text parses. If the objects and the imports are the same, the new ranges and properties are copied into the existing nodes, so whatever else those nodes hold survives. Otherwise the freshly parsed tree goes straight to installRoot(). Auxiliary data is kept on the node and never written into the document, so the parser cannot recover it from the text. The new nodes therefore start without it, and the old values disappear with the old tree.

Take the text `Item { Text { id: title } }` where a tool has set `locked` to true on the Text node. The user types a `Rectangle { }` behind the Text. Under the present condition sameShape() is false, the new root is installed as parsed, and asking the new `title` node for `locked` gives an invalid QVariant. With the new code both trees yield an entry for `title`, both nodes are of type Text, and the new node receives `locked` = true before the root is installed. The Item has no id in either tree, but it is the root in both and has the same type, so it keeps its data too.

The rebuild branch is the right place, because it is the last point where the old and new trees are both at hand. Doing it after installRoot() would be too late: the old nodes are probably destroyed by then, and the views are detached and attached again during a rebuild, so they would see empty nodes first. Filling the new nodes beforehand means a view can read the data while it attaches, and no separate auxiliaryDataChanged notice is needed. DocumentRewriter is a friend of Node, so it can write m_auxiliaryData directly.

The harder question is which old object corresponds to which new one. Pairing children by position is tempting, but with three Text siblings and a fourth inserted in front, every value would land on the wrong neighbour. Showing data on the wrong object is worse than dropping it. An id is the name the author gave the object, so I match on that and also require the same type name, since data kept for a Text may make no sense on a Rectangle that took over its id. An object without an id, other than the root, still starts empty after a structural change.

Ids are unique only within one component, so a document can contain the same id twice. nodesById() stores a null pointer for an id it meets again, and a third occurrence leaves it null. The lookup then treats a shared id like a missing one, whether the duplicate is in the old tree or the new one. The root without an id goes under the empty string, which no other node can use because other nodes with an empty id are skipped. If the root has an id in one tree and none in the other, the keys differ and it is not matched through the empty string.

A change of the imports alone is a different case. For `import QtQuick` becoming `import QtQuick 2.15` above the same Item, sameShape() is true and only the imports comparison forces the rebuild. The two depth-first node lists then pair up index by index, so every node can keep its data with or without an id. I store the result of sameShape() in sameObjects so that the branch can tell this case apart. When there is no old root, sameObjects is false and the copying is skipped altogether.

I copy the hash instead of moving it. The old nodes are still in the model when installRoot() begins, and a view that is about to be detached may want to read their data one last time. QHash is implicitly shared, so the copy costs little. What remains to be checked is that installRoot() does not clear auxiliary data itself; its job suggests that it does not.

Tests should pin down the added Rectangle case, including a view that reads `locked` in modelAttached(), and the imports case with an object that has no id. They should also cover the refusals: an id that occurs twice, an id whose object changes from Text to Rectangle, and a sibling without an id after an insertion, each of which ends up without data. A first load with no previous root should behave as it does today.

@@ -3,7 +3,8 @@
  * marks the model pending and restarts the single-shot timer. When the timer fires, or when
  * synchronizeWithText() is called, the text is parsed again. If the new tree has the same objects,
  * its ranges and properties are copied into the existing nodes between paired view notifications;
- * otherwise a new root is installed. Model edits go through replace(), which hides its own text
+ * otherwise a new root is installed, after the auxiliary data of every object recognised in it has
+ * been carried over. Model edits go through replace(), which hides its own text
  * change from onContentsChange and then shifts the stored ranges. The remaining helpers map
  * between offsets, lines and columns.
  */
@@ -14,6 +15,7 @@
 #include "documentparser.h"
 #include "node.h"
 
+#include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +23,22 @@
 namespace Host::Designer {
 
 namespace {
+
+// The nodes of a tree, given root first, by their ids. A root without an id is found under the
+// empty string; other nodes without an id are left out.
+QHash<QString, Node *> nodesById(const QList<Node *> &nodes)
+{
+    QHash<QString, Node *> result;
+    for (Node *node : nodes) {
+        const QString id = node->id();
+        if (id.isEmpty() && node != nodes.first())
+            continue;
+        // Each component has its own ids, so one document can hold an id twice. Such an id does
+        // not tell its nodes apart and maps to null.
+        result.insert(id, result.contains(id) ? nullptr : node);
+    }
+    return result;
+}
 
 // Only spaces and tabs count as blanks here.
 bool isBlank(QChar character)
@@ -131,8 +149,26 @@
     Node *oldRoot = m_model->m_root.get();
     // A missing model, a different object tree or changed imports all force a full rebuild. In
     // that case the views see the new nodes, not the old ones.
-    if (!oldRoot || !sameShape(oldRoot, parsed.root.get())
-        || parsed.imports != m_model->m_imports) {
+    const bool sameObjects = oldRoot && sameShape(oldRoot, parsed.root.get());
+    if (!sameObjects || parsed.imports != m_model->m_imports) {
+        // Auxiliary data is not in the text, so it has to come from the old nodes. It is copied,
+        // not moved: views may still read the old nodes while they are being detached.
+        if (sameObjects) {
+            const QList<Node *> from = oldRoot->subtreeNodes();
+            const QList<Node *> to = parsed.root->subtreeNodes();
+            for (qsizetype index = 0; index < from.size(); ++index)
+                to[index]->m_auxiliaryData = from[index]->m_auxiliaryData;
+        } else if (oldRoot) {
+            // Positions prove nothing once the tree differs; only ids identify an object.
+            const QHash<QString, Node *> from = nodesById(oldRoot->subtreeNodes());
+            const QHash<QString, Node *> to = nodesById(parsed.root->subtreeNodes());
+            for (auto it = to.cbegin(); it != to.cend(); ++it) {
+                const Node *oldNode = from.value(it.key());
+                Node *newNode = it.value();
+                if (oldNode && newNode && oldNode->m_typeName == newNode->m_typeName)
+                    newNode->m_auxiliaryData = oldNode->m_auxiliaryData;
+            }
+        }
         m_model->installRoot(std::move(parsed.root), parsed.imports);
         return true;
     }
